The uuencode decoder turns some lines that carry no data into garbage bytes. Encoders that split or check their output put lines such as "section 1 of 3 ...", "sum -r/size 12345/678 ..." and "size 1234" around the data, and today these are decoded as if they were data. A "begin " line with nothing after it has the same problem, because its trailing blank is trimmed. These lines, in lower case as encoders write them, should give no output, so that the extracted attachment is not corrupted. Lines in capitals that may be real data must decode as they do now.

The decoder collects the first six characters of a line in head_ and asks one question about them in Step: do they equal "begin ", ignoring case? If they do, the line is skipped. If they do not, the characters are handed to Decode, and the first one becomes the byte count. A line that ends before six characters have arrived is settled in EndLine, where only an empty line and "end" are treated as giving nothing. Any other line is taken as data, whatever it says.

That is too narrow for what encoders write. Some of them split a large file into parts and put a "section 1 of 3 ..." line above each part, and some add a "sum -r/size ..." or a plain "size ..." line for checking. When a whole body is declared as x-uuencode, the parser probably passes such lines to the decoder along with the data. The extra bytes then land inside or after the attachment, and nothing tells the caller that they are not part of the file.

Take "size 1234" as an example. With the usual uuencode mapping of (c - 32) & 63, the letter "s" gives 19, so the line claims 19 bytes. The group "ize " gives 0x25 0xA1 0x40 and the group "1234" gives 0x45 0x24 0xD4. The remaining 13 bytes are made up from blanks, as the comment at the top describes, so they are zeros. A trailer that should be silent therefore adds 19 bytes. With the new check the head "size 1" is recognised, skipLine_ is set, and the line gives an empty result.

The second example is a gap in the handling of "begin " itself. The decoders hold trailing white space back, and it does not count as part of the line. A line consisting of "begin " and nothing more therefore leaves only five characters in head_, and the comparison in Step is never reached. EndLine does not know "begin" either, so it decodes it: "b" claims 2 bytes, and "egin" supplies 0x14 0x72. After the change the five-character line is recognised in EndLine and gives nothing, like a complete "begin" line.

I want one small table of markers and one function, IsMarkerLine, that both places call. A marker matches only if its length equals the number of characters collected. Step calls the function with exactly six characters, so only the six-character heads can match there. EndLine calls it with fewer than six, so only "end" and "begin" can match there. This means one table serves both cases without a flag that says which entries are heads and which are whole lines, and a further marker later needs just one more row.

The obvious shortcut would be to skip every line whose first character is a lower-case letter, since the standard alphabet runs from the blank to the backquote and has no such letters. I do not want that. The mapping folds lower-case characters into valid values, and a line from an unusual encoder that decodes today would silently disappear. Naming the known lines changes the result for those lines alone.

Case needs care for the same reason. Capitals are ordinary uuencode characters, so "SIZE 1234" can be a genuine data line with a count of 51. "BEGIN" on its own can be a 34-byte line whose trailing blanks were stripped. The new markers therefore match in lower case only. "begin " and "end" are compared without regard to case today, and a caller may depend on that, so their two rows carry anyCase. The function lowers only the letters A to Z, which is enough because the markers are plain ASCII.

For the "size" line I also require a digit in the sixth position, written as "#" in the table. Without the digit, the text would be just a word and a blank, which is weaker evidence of a trailer. The "section" line is longer than the head, so its row holds the first six letters, "sectio". That is sufficient, because six lower-case letters at the start of a line are not standard uuencode data. Since the comparison is written out in the function, strncasecmp is no longer needed, and the include changes from strings.h to string.h for strlen.

In EndLine the local skip flag can go, and the result is stored in skipLine_, which the following condition already tests. An empty line matches no marker, but its loop runs zero times, and no count has been read, so due_ is still -1 and nothing is filled up. A lone count character still goes to Decode and stands for a line of stripped blanks. The line is judged on the collected head, not on the piece that arrives, so cutting the input differently does not change the decision.

Tests should pin down that the three trailer forms and a bare "begin " give an empty string, both as one piece and fed one character at a time. They should also check that a data line right after such a line decodes normally, because the skip must not outlast its line. Finally, "SIZE 1234" should still give 51 bytes, a bare "BEGIN" 34 bytes, and "END" and "BEGIN 644 name" should still give nothing.

@@ -1,16 +1,58 @@
 // Uuencode data lines (see Codecs.h).
 //
 // Method: the first six characters of a line are kept aside until it is
-// known whether the line is a "begin " line (which gives nothing); then they
+// known whether the line is a marker line (which gives nothing): "begin ...",
+// "end", or one of the lines that encoders put around the data of a split or
+// checked file ("section ...", "sum -r...", "size ..."). Otherwise they
 // are decoded like the rest. The first character gives the count of bytes
 // due; each group of four characters gives up to three of them. At the end
 // of the line, bytes still due are made up from blanks (value 0), since
 // mail transports strip the trailing blanks that old encoders wrote.
-#include <strings.h>
+#include <string.h>
 
 #include "mime/Codecs.h"
 
 namespace mime {
+
+namespace {
+
+// A line that gives no data. A text of six characters is compared with the
+// head of a line, a shorter one with a whole short line; '#' stands for any
+// digit. Data lines have no lower-case letters but may well have capitals, so
+// a marker matches in lower case only, unless anyCase is set.
+struct sMarker {
+  const char* text;
+  bool anyCase;
+};
+
+constexpr sMarker kMarkers[] = {
+    {"begin ", true},   // "begin 644 name"
+    {"begin", false},   // the same without mode and name, its blank trimmed
+    {"end", true},
+    {"sectio", false},  // "section 1 of 3 ..."
+    {"sum -r", false},  // "sum -r/size 12345/678 ..."
+    {"size #", false},  // "size 1234"
+};
+
+bool Matches(const sMarker& marker, const char* head, int size) {
+  if (strlen(marker.text) != static_cast<size_t>(size)) return false;
+  for (int i = 0; i < size; ++i) {
+    char c = head[i];
+    if (marker.anyCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool same = marker.text[i] == '#' ? (c >= '0' && c <= '9') : c == marker.text[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// head: the first six characters of a line, or all of a shorter line.
+bool IsMarkerLine(const char* head, int size) {
+  for (const sMarker& marker : kMarkers)
+    if (Matches(marker, head, size)) return true;
+  return false;
+}
+
+}  // namespace
 
 void cUuDecoder::EmitGroup(std::string& out) {
   unsigned v = (group_[0] << 18) | (group_[1] << 12) | (group_[2] << 6) | group_[3];
@@ -38,7 +80,7 @@
     head_[headSize_++] = static_cast<char>(c);
     if (headSize_ < 6) return;
     decided_ = true;
-    if (strncasecmp(head_, "begin ", 6) == 0) {
+    if (IsMarkerLine(head_, headSize_)) {
       skipLine_ = true;
       return;
     }
@@ -67,10 +109,10 @@
 
 void cUuDecoder::EndLine(std::string& out) {
   if (!decided_) {
-    // A short line. "end" gives nothing; a lone count character stands for
-    // a line of blanks whose blanks were stripped.
-    bool skip = headSize_ == 0 || (headSize_ == 3 && strncasecmp(head_, "end", 3) == 0);
-    if (!skip)
+    // A short line. "end" and a bare "begin" give nothing; a lone count
+    // character stands for a line of blanks whose blanks were stripped.
+    skipLine_ = IsMarkerLine(head_, headSize_);
+    if (!skipLine_)
       for (int i = 0; i < headSize_; ++i) Decode(static_cast<unsigned char>(head_[i]), out);
   }
   if (!skipLine_ && due_ > 0) {
